The kill test decides what a printed line is (preferences, saved file or game state) separately in each place that reads the output, and the rules disagree. The session check takes any JSON that is neither null nor recognised as preferences, even a bare number. The kept-values check insists on an object. The first-line check accepts any object as the state. Make every reader of the game's output use one rule: lines that are none of the three are passed over, and a first line that is not a state is reported. Every existing check must stay, with its messages unchanged.

The test drives the game by text commands and reads back one JSON value per line. After each step it asks for `prefs`, `savefile` and `state`, so three sorts of line arrive interleaved in the same `lines` vector. Nothing in a line states its sort; the test infers it from the shape. A state has `towers`, a saved file has `LevelName` or is null when there is none, and the preferences are the remaining object.

That inference is written out four times, each time a little differently. `playUntilKilled` asks for an object containing `towers`. `checkKept` asks for an object with neither `LevelName` nor `towers`. `checkSession` goes through a chain: discarded lines are skipped, null or `LevelName` means the saved file, anything else without `towers` means preferences. `runLane` parses `lines[0]` and accepts any object at all. To know what counts as preferences, a maintainer has to compare these conditions and notice that they do not agree.

The disagreement shows with a line that holds only `7`. In `checkSession` it is not discarded, not null and contains no keys, so `prefs` becomes the number 7. Every state after it then hits the `!prefs.is_object()` test and is skipped until the next preferences line arrives, so the checks on ended games stay silent for that stretch. `checkKept` ignores the same line because it is not an object. With one shared rule the line falls into neither group, both checks pass over it, and `prefs` keeps the last real values.

The first line shows the other gap. If the game answered the initial `state` command with `{"MoneyAmount":40}`, `state.is_object()` would be true and the value would go to `checkResume` as though it were a state. Yet `playUntilKilled` would not treat it as one, since it has no `towers`, and would send no further commands. Under the shared rule this line is preferences, so the existing branch reports "the first line is not the state". The message already says what the test means; the condition now matches it. The program should not trip over this, because the driver already needs `towers` in that first answer before it can play at all.

I put the decision in a small function, `parseLine`, that parses the text and returns the value together with its kind. Returning both matters because every caller parses the line first and then classifies it, so the parse call with its no-throw arguments is repeated as well. A set of predicates such as "is this the preferences" would leave that parsing in each caller, and would let the conditions drift apart again. The alternative of having the game label its lines would reach beyond this test, and the shapes are already distinct enough to tell apart.

The order of the tests inside the function needs some thought. I check `towers` first, so the driver's condition is exactly what it was: `contains` is false for anything that is not an object, which makes the separate `is_object()` test unnecessary. Null or `LevelName` comes next, then any other object counts as preferences. The only input this order could treat differently from `checkSession` is an object with both keys. The saved-game record has `LevelName`, `TowerAmount` and `BlockInfos` but no `towers` field, so a saved file cannot be mistaken for a state.

Text that is not JSON parses to a discarded value, which is neither null nor an object. It therefore keeps the default kind, `Other`, and is passed over just as the explicit `is_discarded()` test does today. An empty object `{}` remains preferences in both checks. A null line remains the saved file in `checkSession`, which is important because null is how the test learns that the saved file of an ended game is gone.

In `checkSession` the chain becomes two assignments and one `continue` for everything that is not a state, and the rest of the loop body still works on `state`. Since only objects can now be assigned to `prefs`, the later guard needs only `prefs.empty()`. `prefs` starts as an empty object, so the guard still skips the first state, before any preferences have been printed.

I leave the rest of `checkKept` alone, including its loop from index 1 and its counting of lines, because neither depends on how a line is recognised. Its comment about lines of integers describes the condition it sits on, so that explanation belongs with the new type, where all the readers can find it. I call the type `GameLine` rather than a report because the comments here probably already use "report" for the three lines that follow a command together.

What the test run itself should confirm is that an ordinary session is judged as before: same kinds for real preferences, saved files and states, and therefore the same findings. The two inputs worth trying by hand are the bare number, which must leave the remembered preferences untouched, and a first line that is an object without `towers`, which must produce the existing message.

@@ -279,6 +279,27 @@
     }
 }
 
+// One line that a game printed, and which of its answers it is: the state has towers; the saved
+// file holds a name and lists, or is null when there is none; the preferences are an object of
+// integers. Anything else is Other, and no check reads it.
+struct GameLine {
+    enum class Kind { Prefs, Save, State, Other };
+    Kind kind = Kind::Other;
+    json value;
+};
+
+GameLine parseLine(const std::string& text) {
+    GameLine line;
+    line.value = json::parse(text, nullptr, false);
+    if (line.value.contains("towers"))
+        line.kind = GameLine::Kind::State;
+    else if (line.value.is_null() || line.value.contains("LevelName"))
+        line.kind = GameLine::Kind::Save;
+    else if (line.value.is_object())
+        line.kind = GameLine::Kind::Prefs;
+    return line;
+}
+
 // Plays the game until the deadline, then kills it and reads what it had printed before. After
 // every command a frame runs (the preferences are written at its end) and the preferences and
 // the saved file as they stand are printed: what the game has stored so far. Returns whether
@@ -301,9 +322,9 @@
         }
         lines.push_back(line);
         if (lines.size() == 1 && afterFirstLine) afterFirstLine();
-        json state = json::parse(line, nullptr, false);
-        if (state.is_object() && state.contains("towers"))
-            say(nextCommands(state, rng, levelMode) + "frames 1\nprefs\nsavefile\nstate\n");
+        GameLine printed = parseLine(line);
+        if (printed.kind == GameLine::Kind::State)
+            say(nextCommands(printed.value, rng, levelMode) + "frames 1\nprefs\nsavefile\nstate\n");
     }
     if (!ended) ::kill(child.pid, SIGKILL);
     while (readLine(child, std::nullopt, line) == Read::Line) lines.push_back(line);
@@ -403,10 +424,8 @@
                std::vector<std::string>& problems, Totals& totals) {
     std::optional<json> lastPrefs;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        json line = json::parse(lines[i], nullptr, false);
-        // The preferences are the lines of integers; the saved file holds a name and lists.
-        if (line.is_object() && !line.contains("LevelName") && !line.contains("towers"))
-            lastPrefs = line;
+        GameLine line = parseLine(lines[i]);
+        if (line.kind == GameLine::Kind::Prefs) lastPrefs = line.value;
     }
     totals.reports += static_cast<long>(lines.size());
     if (!lastPrefs) return;
@@ -430,17 +449,11 @@
     bool afterAnEnd = false;  // a game ended, and the next has not been seen yet
     double startedAt = -1.0;
     for (const std::string& text : lines) {
-        json line = json::parse(text, nullptr, false);
-        if (line.is_discarded()) continue;
-        if (line.is_null() || line.contains("LevelName")) {
-            saved = line;
-            continue;
-        }
-        if (!line.contains("towers")) {
-            prefs = line;
-            continue;
-        }
-        const json& state = line;
+        const GameLine line = parseLine(text);
+        if (line.kind == GameLine::Kind::Prefs) prefs = line.value;
+        if (line.kind == GameLine::Kind::Save) saved = line.value;
+        if (line.kind != GameLine::Kind::State) continue;
+        const json& state = line.value;
         bool ended = state.value("isGameEnded", false);
         bool running = state.value("isGameStarted", false) && !ended;
         double time = state.value("time", 0.0);
@@ -451,7 +464,7 @@
         bool wasRunning =
             previous.is_object() && previous.value("isGameStarted", false) && !wasEnded;
         previous = state;
-        if (!prefs.is_object() || prefs.empty()) continue;  // the first state: nothing yet
+        if (prefs.empty()) continue;  // the first state: nothing yet
         if (ended && !wasEnded) {
             totals.gamesEnded++;
             afterAnEnd = true;
@@ -548,9 +561,9 @@
             problems.push_back("the game exited with status " +
                                std::to_string(WEXITSTATUS(status)));
         if (!lines.empty()) {
-            json state = json::parse(lines[0], nullptr, false);
-            if (state.is_object())
-                checkResume(before, state, problems, totals);
+            GameLine first = parseLine(lines[0]);
+            if (first.kind == GameLine::Kind::State)
+                checkResume(before, first.value, problems, totals);
             else
                 problems.push_back("the first line is not the state: " + lines[0].substr(0, 200));
         }
